The merge tests check how the floating flag is merged between this program and the file, but no test covers the note shortcut setting, which is merged in the same way. A merge that lost a switched shortcut, or wrote it again on every look at the file, would pass today. Please cover the shortcut switched on or off in the file, switched on here, switched here while floating is switched in the file, and left on when the file vanishes. Two programs must also settle on both settings after the writes land.

The merge carries two table-wide settings besides the notes: the floating flag and the note shortcut setting, held in `NoteTable::hotKey`. `MergeResult` reports both in the same way: `floatingChanged` and `writeFloating` for the one, `hotKeyChanged` and `writeHotKey` for the other. The tests look only at the first pair, so the shortcut half of that interface can break without a failing test.

The gap shows most clearly in the second merge of `MergesNoteByNote`. That merge is there to prove that two programs left alone stop writing, and it checks that `again.writes` is empty and that `again.writeFloating` is false. `SlotWrite` only describes slots, so an empty `again.writes` says nothing about the shortcut. If `written` did not take over a shortcut switched here, `writeHotKey` would be true at every look at the file, and the present checks would still pass.

Take a shown table with `hotKey` 1 while the ancestor and the file hold 0. The right result is `table.hotKey` 1, `hotKeyChanged` false and `writeHotKey` true. Under the present lines, a merge that returned `table.hotKey` 0 and `writeHotKey` false would pass as well, because nothing reads those fields. With the new row, that wrong result fails on the merged value and on the write, and also on the absence of a change report, since the merged 0 would differ from the shown 1.

The opposite direction needs two rows. Switching the shortcut on in the file gives 0, 0 and 1 for the ancestor, the shown table and the file, and the merged value has to be 1 with nothing to write. Switching it off gives 1, 1 and 0, and the merged value has to be 0. I want both because a merge that simply preferred a nonzero value would pass the first and fail only the second. `hotKey` starts at 0, so the row for switching off has to set the ancestor and the shown table to 1 itself.

A further row switches floating in the file and the shortcut here. Both merged values are then 1, but floating is a change to apply without a write, while the shortcut is a write without a change to apply. Rows that switch one setting at a time, and check only that setting's results, cannot tell whether the two results are mixed up, for example by a switch of one setting also raising the other's write flag. This row puts different expectations on the two pairs in the same merge.

For `floatingChanged` and `hotKeyChanged` I also add a check to the common test body rather than to single rows. `MergeResult` defines each as the merged value differing from the live one, so the expected value can be computed from `result.table` and `sides.shown` for any arrangement. That covers the rows about notes too, where neither setting may be reported as changed. `merge` reads the sides through pointers to const tables, so `sides.shown` still holds the live values when the comparison is made.

I considered giving `MergeCase` a new member with the expected settings. It would have to follow `alsoCheck` to leave the existing rows' positional initialisers alone, so a row with settings but no extra check would need a placeholder for `alsoCheck`. The two write flags also cannot share one default of false, because a vanished file sets `writeFloating`. Explicit expectations in `alsoCheck` match the way the floating row already states its results, so I keep the struct as it is.

The vanished file deserves its own look. The row sets `fileMissing`, and every note is written back whole. If the merge treated the missing file as one holding 0, it would switch off a shortcut that the user has on. I therefore start this row with `hotKey` 1 in the ancestor and the shown table and expect 1 in the merged table. I do not expect a particular `writeHotKey` there: `MergeResult` says that the System keys go out as last read in this case, which does not tell whether that flag is set as well. The second merge still requires the setting to be settled afterwards.

In that second merge I add three expectations next to the one on `writeFloating`: no shortcut write, and no change of either setting. `settled.shown` is the merged table and `settled.lastRead` and `settled.file` are both `result.written`, so a setting that failed to reach `written` shows up here as a difference. This applies to each row, including the new ones, which is where the convergence promise for the shortcut is really tested.

The comment at the top of the file lists what each row checks and describes the checks per slot, so it should mention the two settings too. Only the tests change; the merge itself should already behave this way, judging by how `MergeResult` documents its fields. What still has to be checked by running the suite is that the implementation keeps `hotKey` in `written` when the file is missing, which the documented behaviour implies.

@@ -4,7 +4,8 @@
  * is null when the file has vanished. They also include slot sets for notes made here, notes
  * written but not yet seen back, and notes busy in the interface, plus erased copies ordered
  * newest first. Each row starts from three notes (alpha, beta, gamma), changes one or more sides,
- * and checks per slot the merged table, the change kind and aspects, and the writes. A second
+ * and checks per slot the merged table, the change kind and aspects, and the writes. The floating
+ * flag and the note shortcut setting are checked for the table as a whole. A second
  * merge then feeds the writes back as both ancestor and file and must find nothing left to write,
  * so two programs converge.
  */
@@ -157,6 +158,10 @@
         EXPECT_EQ(result.writes[i].kind, row.writes[i].kind) << "slot " << row.writes[i].slot;
         EXPECT_EQ(result.writes[i].aspects, row.writes[i].aspects) << "slot " << row.writes[i].slot;
     }
+    // The two settings belong to the table, not to a slot: each counts as changed exactly when the
+    // merged value differs from the one shown.
+    EXPECT_EQ(result.floatingChanged, result.table.floating != sides.shown.floating);
+    EXPECT_EQ(result.hotKeyChanged, result.table.hotKey != sides.shown.hotKey);
     if (row.alsoCheck) row.alsoCheck(result);
 
     // Once the writes have landed, the next look at the file finds nothing to do: two programs
@@ -172,6 +177,9 @@
     const MergeResult again = merge(settled);
     EXPECT_TRUE(again.writes.empty());
     EXPECT_FALSE(again.writeFloating);
+    EXPECT_FALSE(again.writeHotKey);
+    EXPECT_FALSE(again.floatingChanged);
+    EXPECT_FALSE(again.hotKeyChanged);
     // Every unconfirmed slot is now found in the file, so only the busy ones, whose state is held
     // back, stay unconfirmed.
     EXPECT_EQ(again.unconfirmed, sides.unconfirmed & sides.busy) << "seen back as written";
@@ -529,6 +537,55 @@
          EXPECT_FALSE(r.floatingChanged);
          EXPECT_TRUE(r.writeFloating);
      }},
+    {"HotKeySwitchedThereApplies",
+     [](Sides& s) { s.file.hotKey = 1; },
+     kThreeTexts,
+     {},
+     {},
+     [](const MergeResult& r) {
+         EXPECT_TRUE(r.hotKeyChanged);
+         EXPECT_EQ(r.table.hotKey, 1);
+         EXPECT_FALSE(r.writeHotKey);
+     }},
+    {"HotKeySwitchedOffThereApplies",
+     [](Sides& s) {
+         // On at the last read and still on here; the file's 0 is the newer value.
+         s.lastRead.hotKey = s.shown.hotKey = 1;
+         s.file.hotKey = 0;
+     },
+     kThreeTexts,
+     {},
+     {},
+     [](const MergeResult& r) {
+         EXPECT_TRUE(r.hotKeyChanged);
+         EXPECT_EQ(r.table.hotKey, 0);
+         EXPECT_FALSE(r.writeHotKey);
+     }},
+    {"HotKeySwitchedHereIsWritten",
+     [](Sides& s) { s.shown.hotKey = 1; },
+     kThreeTexts,
+     {},
+     {},
+     [](const MergeResult& r) {
+         EXPECT_FALSE(r.hotKeyChanged);
+         EXPECT_EQ(r.table.hotKey, 1);
+         EXPECT_TRUE(r.writeHotKey);
+     }},
+    {"FloatingSwitchedThereAndHotKeySwitchedHereAreMergedApart",
+     [](Sides& s) {
+         // One setting is only taken from the file, the other only written to it.
+         s.file.floating = 1;
+         s.shown.hotKey = 1;
+     },
+     kThreeTexts,
+     {},
+     {},
+     [](const MergeResult& r) {
+         EXPECT_EQ(r.table.floating, 1);
+         EXPECT_FALSE(r.writeFloating);
+         EXPECT_EQ(r.table.hotKey, 1);
+         EXPECT_TRUE(r.writeHotKey);
+     }},
     {"MostNotesGoneThereAsksForASecondRead",
      [](Sides& s) {
          // Two of three notes vanishing at once sets needsConfirmation, so the caller should read
@@ -546,11 +603,14 @@
          // edit here, such as this x, is already included.
          s.fileMissing = true;
          s.here(1).x = 90;
+         // The shortcut was on at the last read; a missing file does not switch it off.
+         s.lastRead.hotKey = s.shown.hotKey = 1;
      },
      kThreeTexts,
      {},
      {{0, SlotWrite::kWhole}, {1, SlotWrite::kWhole}, {2, SlotWrite::kWhole}},
      [](const MergeResult& r) {
+         EXPECT_EQ(r.table.hotKey, 1);
          EXPECT_TRUE(r.wholeFile);
          EXPECT_TRUE(r.writeFloating);
      }},
